With two earlier solutions, the contact solver extrapolates its warm start linearly to any stress, however far away. After two closely spaced stresses and then a long jump, or a long way back, this multiplies small errors in the difference of the two solutions, and the start can be worse than the last solution simply scaled. Iterations are then wasted undoing it. A warm start from two solutions should rank no worse than either the scaled or the extrapolated one, by the energy that the solution minimises, with and without a hardness. Tolerances and thread-independent results must stay.

WarmStart has two cases today. With one known solution it stores that solution in before and returns target / stress, so the start is the last pressure scaled. With two, it moves every pressure along the difference of the last solution and the older one, by the factor ahead = (target - stress) / (stress - stressBefore), clamps each cell to the range from 0 to hardness, and uses the result whatever the size of ahead.

The extrapolation is worth having, because the difference carries the growth of the contact, which scaling lacks. The trouble is that ahead has no bound. Both solutions are only converged to a tolerance, and the contact does not grow linearly with stress, so the difference holds an error, and ahead multiplies it. Clamping hides negative pressures and the load is put right afterwards, but neither step repairs the distribution.

Take stresses of 1 and 1.01 MPa followed by 5 MPa. Then ahead is 3.99 / 0.01, which is 399. A cell that carries 2.00 MPa in the older solution and 2.01 MPa in the last one is sent to 2.01 + 399 * 0.01 = 6.00 MPa before the load is corrected. If the difference of that cell is wrong by only 0.001 MPa, the extrapolated pressure is wrong by about 0.4 MPa. The scaled solution would give 2.01 * 5 / 1.01, about 9.95 MPa, and its own error would grow only about fivefold.

Neither start is always the better one. For evenly spaced stresses of 1, 2 and 3 MPa, ahead is 1 and extrapolation is a sensible guess. A fixed limit on ahead would therefore be an arbitrary number: too tight for a smooth series on one map, too loose for another. I want a measure that the problem itself supplies.

That measure exists. The contact solution minimises sum(p K p) / 2 + sum(g p) over the pressures that carry the given load and stay between 0 and hardness. Both candidates are admissible pressures once they are balanced to the same load, so their energies are comparable. Any weighted mean of the two is admissible as well, because the constraints are convex. So I do not have to choose one: I can take the mix with the lowest energy on the segment between them.

The energy along the segment is a quadratic in the weight of the extrapolated start. Its slope at the scaled start is the sum of the change in p times g + K p there, and its curvature is the sum of the change in p times the change in K p. The best weight is -slope / curvature, clamped to the range from 0 to 1. A slope of -3 and a curvature of 4 give 0.75. A slope of -6 with the same curvature would give 1.5, which becomes 1, the plain extrapolation. A positive slope gives 0, the scaled solution.

As an example of the result, take a cell with 1.5 MPa at stress 1 and 2.5 MPa at stress 2, with stress 3 asked for. The present start gives it 3.5 MPa, before any load correction. Scaling gives 3.75 MPa. If the load factor of the extrapolated start is 1 and the weight comes out as 0.75, the cell starts at 3.75 - 0.75 * 0.25 = 3.5625 MPa.

No new storage is needed. FullContact already uses t as scratch, and t and q carry nothing that a new solve should need at this point; the first iteration probably has no earlier direction to mix in, which is worth checking in Solve. I write the extrapolated pressure into t while p still holds the last solution, scale that, and then exchange the two, so that the scaled pressure and its displacement end up in t and q. The arrays themselves stay where they are. Swapping the owning pointers would be cheaper, but Solve may already hold raw pointers to them, so I copy elements instead.

Without a hardness the scaled candidate is almost free. Its displacement is the last u, and since K is linear, one factor serves both fields. The extrapolated candidate needs ComputeDisplacement, as it does now. The additional work is therefore a few passes over the cells and no additional transform.

With a hardness a single factor would push cells past H, so the scaled candidate has to go through CapLoad and needs its own displacement. That is one more pair of transforms before the first iteration. I accept this, because a bad start can cost several iterations, and I record it in the comment on costs above Solve. It also lets me move the balancing of capped starts out of Solve. At present WarmStart returns a value that Solve discards in that case, which is an awkward contract. After the change the returned factor is right in both cases, and Solve simply uses it.

Some edge cases need care. If the curvature is not positive, the two candidates coincide to rounding and I keep the extrapolated one. If the weight is exactly 1, I leave p and u alone and return the same factor as today, so an elastic start that favours full extrapolation is unchanged. A cell at H in both candidates stays exactly at H, because its change is zero and both factors are 1. Rounding could lift a mixed pressure just above H, so I limit it to hardness once more. It cannot become negative, since the weight is below 1 there.

The mixed u is a linear combination of displacements belonging to the two mixed pressures, with the same weights. It therefore matches the mixed p to rounding, and no further transform is needed. The new sums are collected per row and added with Sum in row order, as the other reductions are, so the weight and the start do not depend on the thread count.

The class still promises a warm start made from the earlier solutions and a result within the tolerance. What callers can notice is a different iteration count, and pressures that differ within the tolerance, where the weight is below 1. The closure calculation calls Solve with its own tolerance and then reads the loaded state, so it needs no change.

Tests should solve at 1, 1.01 and 5 MPa with one solver and compare the approach and pressure with those of a fresh solver taken straight to 5 MPa, within a margin that suits the tolerance. The same sequence should be run with a finite hardness, with a return to a low stress, and with one and several threads, where the results must be identical. Each case should also check that the mean pressure equals the stress asked for and that no pressure lies outside the range from 0 to hardness. I would not fix iteration counts, since they depend on the map.

@@ -34,6 +34,8 @@
 
   // g gap, p pressure, u = K p, t direction, q = K t after a linear step,
   // before: the solution of the stress before the last, for extrapolation.
+  // While a warm start is made, t and q hold the scaled one of its two
+  // candidates.
   RealBlock g, p, u, t, q, before, kernel;
   ComplexBlock spectrum;
   RealFft2d fft;  // real field -> spectrum, and back (destroying the spectrum)
@@ -73,8 +75,16 @@
   // u = K p from scratch.
   void ComputeDisplacement();
   // p and u for a new stress from the last solutions; returns the factor
-  // still to apply to both.
+  // still to apply to both. Scratch in t and q.
   double WarmStart(double target);
+  // The last solution scaled to `target`, with a hardness balanced below it;
+  // returns the factor still to apply to p and u.
+  double ScaleLast(double target);
+  // Of two starts with the same load, the scaled one (t and q = K t, times
+  // scaledFactor) and the extrapolated one (p and u, times factor), leaves in
+  // p and u the mix of least energy sum(p K p) / 2 + sum(g p), which the
+  // solution minimises. Returns the factor still to apply to both.
+  double MixStarts(double scaledFactor, double factor);
   // Whether `target` closes every cell: the walls then meet everywhere, the
   // gap is 0, u = mean(g) - g and p = target + K^-1 u, which holds exactly
   // when no pressure comes out negative. Then p, u and `approach` are that
@@ -174,6 +184,14 @@
   std::fill(t.get(), t.get() + cells, 0.0);
 }
 
+double ContactSolver::Impl::ScaleLast(double target) {
+  if (!capped) return target / stress;
+  // One factor for all would push cells past H.
+  CapLoad(target * static_cast<double>(cells));
+  ComputeDisplacement();
+  return 1.0;
+}
+
 double ContactSolver::Impl::WarmStart(double target) {
   double* const pressure = p.get();
   double* const older = before.get();
@@ -182,26 +200,78 @@
     std::copy(pressure, pressure + cells, older);
     hasBefore = true;
     stressBefore = stress;
-    return target / stress;
+    return ScaleLast(target);
   }
   // Two known: extrapolated along their difference, which carries the
-  // growth of the contact a scaled solution lacks (fewer iterations).
+  // growth of the contact a scaled solution lacks (fewer iterations). Far
+  // ahead this also multiplies the errors of the difference, so the start is
+  // the best mix of the extrapolated and the scaled solution.
+  double* const displacement = u.get();
+  double* const otherP = t.get();
+  double* const otherU = q.get();
   const double ahead = (target - stress) / (stress - stressBefore);
   ForRows([&](long r) {
     double load = 0.0;
     for (long i = r * columns; i < (r + 1) * columns; ++i) {
       const double last = pressure[i];
-      pressure[i] = std::min(std::max(0.0, last + ahead * (last - older[i])), hardness);
+      otherP[i] = std::min(std::max(0.0, last + ahead * (last - older[i])), hardness);
       older[i] = last;
-      load += pressure[i];
+      load += otherP[i];
     }
     rowA[r] = load;
   });
   stressBefore = stress;
   const double load = Sum(rowA);
-  if (capped) return 1.0;  // the caller balances the load and makes u
+  const double scaledFactor = ScaleLast(target);
+  // The scaled start goes to t and q, the extrapolated one to p and u.
+  ForRows([&](long r) {
+    for (long i = r * columns; i < (r + 1) * columns; ++i) {
+      const double extrapolated = otherP[i];
+      otherP[i] = pressure[i];
+      otherU[i] = displacement[i];
+      pressure[i] = extrapolated;
+    }
+  });
+  double factor = 1.0;
+  if (capped)
+    CapLoad(target * static_cast<double>(cells));
+  else
+    factor = target * static_cast<double>(cells) / load;
   ComputeDisplacement();
-  return target * static_cast<double>(cells) / load;
+  return MixStarts(scaledFactor, factor);
+}
+
+double ContactSolver::Impl::MixStarts(double scaledFactor, double factor) {
+  double* const pressure = p.get();
+  double* const displacement = u.get();
+  const double* const scaledP = t.get();
+  const double* const scaledU = q.get();
+  // The energy is quadratic in the part taken of the way from the scaled
+  // start to the extrapolated one.
+  ForRows([&](long r) {
+    double slope = 0.0, curvature = 0.0;
+    for (long i = r * columns; i < (r + 1) * columns; ++i) {
+      const double baseU = scaledFactor * scaledU[i];
+      const double change = factor * pressure[i] - scaledFactor * scaledP[i];
+      slope += change * (g[i] + baseU);
+      curvature += change * (factor * displacement[i] - baseU);
+    }
+    rowA[r] = slope;
+    rowB[r] = curvature;
+  });
+  const double slope = Sum(rowA), curvature = Sum(rowB);
+  const double part = curvature > 0.0 ? std::clamp(-slope / curvature, 0.0, 1.0) : 1.0;
+  if (part == 1.0) return factor;
+  // Between two admissible pressures every mix is admissible; the cap only
+  // catches rounding.
+  ForRows([&](long r) {
+    for (long i = r * columns; i < (r + 1) * columns; ++i) {
+      const double baseP = scaledFactor * scaledP[i], baseU = scaledFactor * scaledU[i];
+      pressure[i] = std::min(baseP + part * (factor * pressure[i] - baseP), hardness);
+      displacement[i] = baseU + part * (factor * displacement[i] - baseU);
+    }
+  });
+  return 1.0;
 }
 
 bool ContactSolver::Impl::FullContact(double target, double& approach) {
@@ -334,7 +404,9 @@
 // so it needs a forward transform of its own: a direct sum over the clipped
 // cells would be cheaper only below about ten of them, and a clipped step on
 // a large map clips far more (bench_contact). Three passes over the cells;
-// their sums are taken per row, in row order.
+// their sums are taken per row, in row order. A start from two solutions
+// costs one pair of transforms before the first iteration, two pairs with a
+// hardness.
 ContactSolver::Outcome ContactSolver::Solve(double stress, double tolerance, int maxIterations, Progress& progress,
                                             const std::function<void(double)>& fraction) {
   Impl& s = *impl_;
@@ -375,12 +447,6 @@
   double scale = 1.0, increment = 0.0;
   if (s.warm) {
     scale = s.WarmStart(stress);
-    if (capped) {
-      // A scaled or extrapolated start would push cells past H.
-      scale = 1.0;
-      s.CapLoad(stress * cells);
-      s.ComputeDisplacement();
-    }
   } else {
     s.ColdStart(stress);
     s.hasBefore = false;
